The table of image pipeline cases is hard to read. Each row relies on field order, empty braces stand for a reader or a writer with nothing special about it, and two rows end in a bare `true` whose meaning has to be looked up in the struct. Each row should say by itself which setting each value is for. The inputs and expected outcomes must stay as they are.

The rows of `cases` initialise `Case` by position: name, reader, writer, outcome and, in two rows, `own_stopped_text`. The plans inside the rows already use designated initializers such as `.chunks = 2`, so the inner braces explain themselves while the outer ones do not. The weakest spot is the trailing `true`. In the row "the same with a text of its own" it explains why the outcome is "The image could not be written.", but only someone who has just read the struct knows that. The bare `{}` is similar: in "a stream that ends short" it is the writer, and in "a writer that fails once the reader has ended" it is the reader.

Position is also fragile when the struct grows. If someone adds another `bool` in front of `own_stopped_text`, the two `true` values silently move to the new member and the rows still compile. With named members, they stay attached to the right one, and designators written out of declaration order are an error in C++20.

The fix that fits is to carry the designated style up to `Case` itself. I considered naming members only in the two rows that end in `true`, because C++ does not allow positional and designated elements to be mixed within one list. That would leave two notations in one table and keep the empty braces elsewhere, so I convert all the rows. Replacing the flag with an enum would name the value, but it would add a type for a single yes-or-no setting and do nothing for `{}`.

Once the members are named, a row can omit a plan that has nothing special in it. An omitted `reader` or `writer` would be initialised from empty braces anyway, but I give both members `= {}` in the struct, so that the default is stated there and a compiler that warns about missing initializers has less reason to complain. Short comments say what an omitted plan means and what the flag switches on. `name` and `outcome` get no default, and every row still sets both.

The values have to come through unchanged. "a whole stream" has `{}, {}` and expects "length 6" today; with both plans omitted, it builds the same default plans and expects the same text. "the same with a text of its own" keeps 1000 chunks, `fails_at` 0, its outcome and a flag that is true, now written `.own_stopped_text = true`. The row that fails at chunk 2 also keeps the flag. It matters there, because the expected text is "Packing failed: disk full" although the pipeline has a separate text for a stopped reader. The loop still compares `outcome_of(c)` with `c.outcome` and prints the name, so the same ten cases are checked in the same order and no new test is needed.

@@ -48,10 +48,10 @@
 
 struct Case {
     const char* name;
-    ReaderPlan reader;
-    WriterPlan writer;
+    ReaderPlan reader = {};  // left out of a case: the default plan
+    WriterPlan writer = {};  // the same
     std::string outcome;
-    bool own_stopped_text = false;
+    bool own_stopped_text = false;  // the pipeline sets writer_stopped_reader
 };
 
 std::string outcome_of(const Case& c) {
@@ -79,22 +79,26 @@
     // A reader of 1000 chunks through a channel of one cannot end before the writer has taken
     // them: a writer that fails or returns early stops it.
     const std::vector<Case> cases = {
-        {"a whole stream", {}, {}, "length 6"},
-        {"a reader that fails says more than the writer's short end",
-         {.chunks = 2, .at_end = "the peer broke"},
-         {},
-         "the peer broke"},
-        {"a stream that ends short", {.chunks = 2}, {}, "Packing failed: the disk ended after 4 of 6 bytes"},
-        {"a writer that fails and stops the reader", {.chunks = 1000}, {.fails_at = 0}, "Packing failed: disk full"},
-        {"the same with a text of its own", {.chunks = 1000}, {.fails_at = 0}, "The image could not be written.", true},
-        {"a writer that fails once the reader has ended", {}, {.fails_at = 2}, "Packing failed: disk full", true},
-        {"a cancel wins over the writer that stopped the reader",
-         {.chunks = 1000, .when_refused = "Cancelled."},
-         {.fails_at = 0},
-         "Cancelled."},
-        {"a cancel at the end wins over the writer's end", {.chunks = 2, .at_end = "Cancelled."}, {}, "Cancelled."},
-        {"a writer that stops early without failing", {.chunks = 1000}, {.stops_after = 1}, "the writer took no more"},
-        {"a reader's fault goes on as it is", {.chunks = 2, .fault = true}, {}, "fault: a library broke"},
+        {.name = "a whole stream", .outcome = "length 6"},
+        {.name = "a reader that fails says more than the writer's short end",
+         .reader = {.chunks = 2, .at_end = "the peer broke"}, .outcome = "the peer broke"},
+        {.name = "a stream that ends short",
+         .reader = {.chunks = 2}, .outcome = "Packing failed: the disk ended after 4 of 6 bytes"},
+        {.name = "a writer that fails and stops the reader",
+         .reader = {.chunks = 1000}, .writer = {.fails_at = 0}, .outcome = "Packing failed: disk full"},
+        {.name = "the same with a text of its own",
+         .reader = {.chunks = 1000}, .writer = {.fails_at = 0},
+         .outcome = "The image could not be written.", .own_stopped_text = true},
+        {.name = "a writer that fails once the reader has ended",
+         .writer = {.fails_at = 2}, .outcome = "Packing failed: disk full", .own_stopped_text = true},
+        {.name = "a cancel wins over the writer that stopped the reader",
+         .reader = {.chunks = 1000, .when_refused = "Cancelled."}, .writer = {.fails_at = 0}, .outcome = "Cancelled."},
+        {.name = "a cancel at the end wins over the writer's end",
+         .reader = {.chunks = 2, .at_end = "Cancelled."}, .outcome = "Cancelled."},
+        {.name = "a writer that stops early without failing",
+         .reader = {.chunks = 1000}, .writer = {.stops_after = 1}, .outcome = "the writer took no more"},
+        {.name = "a reader's fault goes on as it is",
+         .reader = {.chunks = 2, .fault = true}, .outcome = "fault: a library broke"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome_of(c), c.outcome) << c.name;
 }
